The EC0 body tests leave much of the block unchecked. The body without a version is said to keep the bridge tables, yet only two numbers of `Tab_F` are looked at. The older list without load factors is said to leave the block alone, yet a single γ is compared. The round trip uses almost only recommended values, so a number landing in the wrong place can go unnoticed. These tests should cover every number they make a claim about, also for the bridge tables of a version 3 body, and a failure should name the number that is wrong.

`NAD_EC0_Params` holds thirteen tables: four for γ, one for ψ and eight for bridges, `Tab_F` to `Tab_M`. With the dimensions in `codes/nad.h` that makes 383 doubles. The tests around the body reader check a handful of them by name, and the rest are only covered where the round trip compares memory. An annex whose factors land in the wrong row still gives plausible design values, so this is the kind of fault that tests have to find.

The weakest case is `OlderListWithoutLoadFactorsLeavesTheBlock`. Its name promises that the block stays as it was, but after `Read_Text` it looks at `Version` and at `Gamma_PT[NAD_Staendig][0]`. If the reader ran on into the next `#NAD` block and changed only the ψ table, both checks would still pass. The test needs to compare the whole block with a freshly initialised one.

`BodyWithoutVersionKeepsTheBridgeTablesAndReadsVersion2` has the same shape. Of the bridge tables it reads `Tab_F[8][0]` and `Tab_F[0][0]`, which are 1.45 and 1.35. Suppose the reader set `Tab_L[8][1]` to some other number on meeting the missing version. The present lines pass, because nothing there touches `Tab_L`. Comparing all cells of the bridge tables with the defaults fails in that case and names `Tab_L[8][1]`.

The older list with layout 0 does a little better, with checks marked as kept for `Gamma_Acc` and for the earthquake ψ2 of one row. It still says nothing about `Gamma_EQ`, `Gamma_4` or the bridge tables. Here I can state the complete expected block: the defaults, with 1.20 and 0.80 in every row of `Gamma_PT`, and 0.40, 0.30 and 0.20 in the first three columns of `Psi`. The fourth column keeps its defaults, which agrees with the existing check on `NAD_Psi_E`.

The round trip has a different problem. It compares everything from `Gamma_PT` to the end of the struct with `memcmp`, so its coverage is complete, but its input is weak. The block holds the recommended values, and those repeat a lot: zeros and ones probably fill many rows. Two rows with equal content can be exchanged between writing and reading without any byte changing. A failure is also hard to use, since `memcmp` only says that something differs.

The remedy for weak input is a block in which no two numbers are equal. I number the cells in field order and divide by 100, so `Gamma_PT[0]` holds 0.01 and 0.02, and the last cell of `Tab_M` holds 3.83. Two decimals matter, because the file keeps two decimals per factor and a finer step would be lost on writing. All values stay below ten, so they also have the same printed width as ordinary factors.

As an example, suppose the reader filled `Tab_G` from the lines of `Tab_H` and the reverse. With the numbered block `Tab_G[0][0]` should be 1.35 and would come back as 1.65, so the comparison fails right there. With recommended values the same fault shows only where the two tables happen to differ. A writer and a reader that make the same exchange would still agree with each other, and a round trip cannot reveal that. The version 3 case helps on this point, because its text does not come from the writer.

For that case I want a body whose bridge tables also carry distinct numbers. Version 3 stores 14 rows for each of the tables F to I, and row 7 repeats row 6. With the numbered block `Tab_F[6]` is 1.17 and 1.18, and `Tab_F[7]`, 1.19 and 1.20, is left out of the text. After reading, `Tab_F[7]` must hold 1.17 and 1.18. A reader that took 15 lines would put 1.21 into `Tab_F[7][0]` and shift everything after it.

The expected block for version 3 is therefore the numbered block with row 6 copied over row 7 in those four tables, while `Tab_J` to `Tab_M` come back as they are. I restrict the comparison to the bridge tables there. The γ and ψ lines of this body are uniform filler, and comparing them with the numbered block would be wrong.

To compare cell by cell I need a way to walk over all tables with a name for each number. A list of cells, each a name such as `Tab_L[30][2]` and a pointer to the double, serves the numbering and the comparison alike. A function template takes the array by reference, so the row and column counts come from the type and cannot drift from the struct. Walking a raw `double*` from `Gamma_PT` to the end would be shorter, but it would index across array bounds and could only report an offset.

Using `memcmp` everywhere was the other option that the file suggests. It is exact, and it stays where it is in the round trip, since removing it would give up the bitwise guarantee. I put the named comparison in front of it, so a failure first says which cells differ. For the other tests `memcmp` fits poorly, because a bare non-zero result leaves the reader to search 383 numbers.

The comparison takes both blocks by value. The cell list needs non-const pointers in order to write the numbering, and a copy of a few kilobytes costs nothing in a test. It also lets a const block be passed without a second list for reading. An optional name prefix limits the comparison to a group of tables: `Tab_` selects the eight bridge tables, which is exactly what the test of the body without a version claims to keep.

I use `EXPECT_DOUBLE_EQ` for the cells, as the surrounding checks do. The values are quotients such as 135 / 100.0, and reading the text 1.35 should give the same double, so there is no need for a wider tolerance. The numbered round trip reads into a block that starts at zero. Since no numbered cell is zero, a cell that the reader skips is found as well.

Every existing check stays as it is, and the new expectations only spell out what the test names and comments already say. The one assumption I lean on is that the repeated row applies to G, H and I just as it does to F. The comment on the version 3 layout in this test file says so for tables F to I, but the reader itself still has to be checked against it. Only the tests are affected, and `<vector>` is the one extra header, included directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codes/nad.h"
 #include "nad_fixture.h"
@@ -40,6 +41,67 @@
     EXPECT_EQ(std::fclose(f), 0);
     return Read(path);
   }
+  // One number of a block with its name for the messages, such as "Tab_L[30][2]".
+  struct Cell { std::string name; double* value; };
+  template <std::size_t Rows, std::size_t Columns>
+  static void Add_Cells(const std::string& table, double (&values)[Rows][Columns],
+                        std::vector<Cell>* cells) {
+    for (std::size_t row = 0; row < Rows; ++row)
+      for (std::size_t column = 0; column < Columns; ++column)
+        cells->push_back({table + "[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                          &values[row][column]});
+  }
+  // Every number of the block, in the order of its fields.
+  static std::vector<Cell> Cells(NAD_EC0_Params* block) {
+    std::vector<Cell> cells;
+    Add_Cells("Gamma_PT", block->Gamma_PT, &cells);
+    Add_Cells("Gamma_Acc", block->Gamma_Acc, &cells);
+    Add_Cells("Gamma_EQ", block->Gamma_EQ, &cells);
+    Add_Cells("Gamma_4", block->Gamma_4, &cells);
+    Add_Cells("Psi", block->Psi, &cells);
+    Add_Cells("Tab_F", block->Tab_F, &cells);
+    Add_Cells("Tab_G", block->Tab_G, &cells);
+    Add_Cells("Tab_H", block->Tab_H, &cells);
+    Add_Cells("Tab_I", block->Tab_I, &cells);
+    Add_Cells("Tab_J", block->Tab_J, &cells);
+    Add_Cells("Tab_K", block->Tab_K, &cells);
+    Add_Cells("Tab_L", block->Tab_L, &cells);
+    Add_Cells("Tab_M", block->Tab_M, &cells);
+    return cells;
+  }
+  // A block whose numbers all differ: 0.01, 0.02, ... in the order of Cells.
+  static NAD_EC0_Params Numbered() {
+    NAD_EC0_Params block;
+    int n = 0;
+    for (const Cell& cell : Cells(&block)) *cell.value = ++n / 100.0;
+    return block;
+  }
+  // Compares the numbers whose names begin with `prefix` (all by default).
+  static void Expect_Same_Cells(NAD_EC0_Params expected, NAD_EC0_Params actual,
+                                const std::string& prefix = "") {
+    const std::vector<Cell> wanted = Cells(&expected);
+    const std::vector<Cell> found = Cells(&actual);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].name.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_DOUBLE_EQ(*found[i].value, *wanted[i].value) << wanted[i].name;
+    }
+  }
+  // The body lines of a table, one per row; the row `skipped` is left out.
+  template <std::size_t Rows, std::size_t Columns>
+  static std::string Table_Lines(const double (&values)[Rows][Columns],
+                                 std::size_t skipped = Rows) {
+    std::string s;
+    for (std::size_t row = 0; row < Rows; ++row) {
+      if (row == skipped) continue;
+      for (const double value : values[row]) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.2f", value);
+        s += number;
+      }
+      s += "\n";
+    }
+    return s;
+  }
   static std::string Lines(int count, const char* line) {
     std::string s;
     for (int i = 0; i < count; ++i) s += line;
@@ -122,8 +184,19 @@
   NAD_EC0_Params back{};
   Read_Text(text, &back, 1);
   EXPECT_EQ(back.Version, 5);
+  Expect_Same_Cells(original, back);  // names the cells that differ
   EXPECT_EQ(std::memcmp(back.Gamma_PT, original.Gamma_PT,
                         sizeof(NAD_EC0_Params) - offsetof(NAD_EC0_Params, Gamma_PT)), 0);
+}
+
+// The recommended values repeat; with numbers that all differ, one read back
+// into another place than it was written from shows.
+TEST_F(Ec0Test, EveryNumberReadsBackIntoItsOwnPlace) {
+  const NAD_EC0_Params original = Numbered();
+  NAD_EC0_Params back;
+  Read_Text(Written(original), &back, 1);
+  EXPECT_EQ(back.Version, 5);
+  Expect_Same_Cells(original, back);
 }
 
 TEST_F(Ec0Test, FactorsKeepTwoDecimals) {
@@ -166,6 +239,25 @@
   EXPECT_DOUBLE_EQ(b.Psi[NAD_Psi_AB][3], 0.3);
 }
 
+// The same layout with numbers that all differ, for every bridge table.
+TEST_F(Ec0Test, Version3BridgeNumbersReadIntoTheirOwnPlaces) {
+  const NAD_EC0_Params source = Numbered();
+  const std::string text =
+      Lines(28, " 1.00 1.00\n") + Lines(12, " 0.50 0.40 0.30\n") + " 3\n" +
+      Table_Lines(source.Tab_F, 7) + Table_Lines(source.Tab_G, 7) +
+      Table_Lines(source.Tab_H, 7) + Table_Lines(source.Tab_I, 7) +
+      Table_Lines(source.Tab_J) + Table_Lines(source.Tab_K) +
+      Table_Lines(source.Tab_L) + Table_Lines(source.Tab_M);
+  NAD_EC0_Params b;
+  Init_NAD_EC0_Params(&b);
+  Read_Text(text, &b, 1);
+  EXPECT_EQ(b.Version, 3);
+  NAD_EC0_Params expected = source;
+  for (auto* table : {&expected.Tab_F, &expected.Tab_G, &expected.Tab_H, &expected.Tab_I})
+    for (int column = 0; column < 2; ++column) (*table)[7][column] = (*table)[6][column];
+  Expect_Same_Cells(expected, b, "Tab_");
+}
+
 TEST_F(Ec0Test, BodyWithoutVersionKeepsTheBridgeTablesAndReadsVersion2) {
   const std::string text = Lines(28, " 1.10 0.90\n") + Lines(12, " 0.50 0.40 0.30\n") + "#EC2\n 1 2 3\n";
   NAD_EC0_Params b;
@@ -176,6 +268,9 @@
   EXPECT_DOUBLE_EQ(b.Psi[NAD_Psi_Other][2], 0.30);
   EXPECT_DOUBLE_EQ(b.Tab_F[8][0], 1.45);
   EXPECT_DOUBLE_EQ(b.Tab_F[0][0], 1.35);
+  NAD_EC0_Params defaults;
+  Init_NAD_EC0_Params(&defaults);
+  Expect_Same_Cells(defaults, b, "Tab_");
 }
 
 // The older list: " Lastfaktoren 0" reads only the persistent and transient
@@ -193,6 +288,12 @@
   EXPECT_DOUBLE_EQ(b.Psi[NAD_Psi_E][0], 0.40);
   EXPECT_DOUBLE_EQ(b.Psi[NAD_Psi_E][3], 0.8);            // kept
   EXPECT_EQ(b.Version, 2);
+  // Every other number is kept too.
+  NAD_EC0_Params expected;
+  Init_NAD_EC0_Params(&expected);
+  for (double (&row)[2] : expected.Gamma_PT) { row[0] = 1.20; row[1] = 0.80; }
+  for (double (&row)[4] : expected.Psi) { row[0] = 0.40; row[1] = 0.30; row[2] = 0.20; }
+  Expect_Same_Cells(expected, b);
 }
 
 TEST_F(Ec0Test, OlderListWithoutLoadFactorsLeavesTheBlock) {
@@ -203,6 +304,9 @@
   Read_Text(text, &b, 0);
   EXPECT_EQ(b.Version, 0);
   EXPECT_DOUBLE_EQ(b.Gamma_PT[NAD_Staendig][0], 1.35);
+  NAD_EC0_Params defaults;
+  Init_NAD_EC0_Params(&defaults);
+  Expect_Same_Cells(defaults, b);
 }
 
 }  // namespace
